Callers of the item text build (directly, by key or by string), the text release and the attach cannot tell from the call whether it worked. On success v0 holds whatever the last callee left there, and a refused item or anchor leaves v0 as it was on entry. Screen code has to reread the item record instead. Make these entries answer in v0: the build gives the item's text object, or 0 when there is none; the release gives 1 when a text object was discarded, else 0; the attach gives 1 when it attached or detached, else 0.

These entries do their work on the item record and then return without a defined result. The build ends with `psp_return_to(ra)` right after a call that shows, hides or refreshes the text, so v0 is whatever that callee left. When `scr_item` gives 0, the build returns through `psp_return()` and v0 is not touched at all. The release and the attach have the same shape: a plain return when refused, and a leftover value after the work.

The attach is where this hurts most. An anchor that the page does not hold leaves the item as it was, so even reading the item's anchor afterwards does not clearly say that the request was refused, because the old anchor index is still there. For the build, a caller that wants to set a colour or a reveal speed on the new text must fetch the object from the record, although the build has just had it in the local `text`.

v0 is the natural place for the answer. Entries elsewhere in the program already report this way: `FIND_TEXT_OBJECT` gives the text object or 0, and `CACHE_FIND_FONT` gives the font or 0. The build can follow exactly that form. The release and the attach have no object worth handing back, so 1 or 0 is enough. An extra argument register that switches the answer on would be worse, since existing callers do not set it and it would carry an arbitrary value.

I want one small local helper next to `show` that stores the answer in v0, restores the entry's ra and returns. The order matters: `psp_return_to` can dispatch to a computed address or start an unwind, so v0 has to be set before it runs. The helper is used in tail position, like the return helpers it wraps. The refused exits can use it as well, because `ra` is already saved in a local by then and still equals the register value.

The build has three failure exits in the middle: when the call just before them answers 0, when the layout resource is missing, and when the text object was not created. In all three, v0 already happens to be 0, because the test follows from a callee's zero answer and `scr_guard` only logs and counts. I still want them to state the 0 explicitly. Otherwise the documented result would hang on the order of the statements, and a later guest call inserted before one of those returns could break it unnoticed.

Take a build that succeeds with a text object at 0x08A01000. Under the present lines the caller gets whatever the final hide, show or refresh call left in v0; under the new lines it gets 0x08A01000. An item with a negative anchor gives the same answer: its text is hidden, but it exists, so the answer says that the object is there, not that it is on screen. A caller that needs the shown state has to look at the anchor.

Now take an attach with k = 99 on a page that does not hold that anchor, entered with v0 = 1. Today the caller still finds 1 afterwards, which could easily be misread as success; the new lines give 0. With k = -1 on a valid item the anchor field becomes 0xFFFF, the text is hidden if there is one, and the answer is 1, because a detach is a request carried out. An attach to a valid anchor also gives 1 for an item that has no text yet.

The release needs one decision. When the item has a text but no layout resource, the guard counts it and the text field is still cleared, yet no object is discarded. I answer 0 there, so that 1 strictly means the discard call ran. An item that is missing or has no text also gives 0. The two cases past the early exit reduce to testing `res` at the end, after the field is cleared.

The by-key and by-string entries tail into the build with a plain C++ call, so its answer passes through them and only their comments need a word. The build itself calls the release when it replaces a text and ignores the result, which stays right. Exits taken because an unwind is passing keep their bare `return`: no answer belongs there, since control goes to an outer frame. Callers written so far probably treat these entries as void and ignore v0, but that still has to be checked.

A test should enter each function with a marker value in v0, so that a forgotten exit shows up. It should pin the build's answer against the item's text field on success and against 0 for a missing resource, a missing object and a refused item. For the release it should cover a normal discard, an empty item and the missing-resource case. For the attach it should cover a valid anchor, a refused one and a detach, and check that the refused one leaves the anchor field alone.

@@ -10,11 +10,19 @@
     return psp_call_site(ui_text::SET_SHOWN, fn, site, {text, on, 0, 0, 0});
 }
 
+// The end of an entry that answers in v0: the answer, the entry's ra back,
+// then the return. Use in tail position, as psp_return_to.
+void answer(uint32_t ra, uint32_t value) {
+    psp_cpu.gpr[PSP_V0] = value;
+    psp_return_to(ra);
+}
+
 } // namespace
 
 // Text build: a0 page, a1 item index, a2 kind, a3 string key, t0 string or
-// 0. A layout resource or text object that cannot be found leaves the item
-// without a text.
+// 0; v0 = the item's text object (shown or not), or 0 when there is none.
+// A layout resource or text object that cannot be found leaves the item
+// without a text. An unwind passes without an answer, here and below.
 void psp_func_00044210() {
     constexpr uint32_t fn = 0x44210;
     uint32_t* r = psp_cpu.gpr;
@@ -23,7 +31,7 @@
     const uint32_t ra = r[PSP_RA];
     const uint32_t item = scr_item(page, i);
     if (item == 0) {
-        psp_return();
+        answer(ra, 0);
         return;
     }
     const bool fresh = psp_read32(item + ITEM_TEXT) == 0;
@@ -39,7 +47,7 @@
     psp_write32(item + ITEM_KIND, kind);
     if (psp_call_fn_site(psp_func_00043B14, fn, 2, {page, i, 0, 0, 0})) return;
     if (psp_v0() == 0) {
-        psp_return_to(ra);
+        answer(ra, 0);
         return;
     }
     if (string == 0) {
@@ -60,7 +68,7 @@
     }
     if (res == 0) {
         scr_guard(SCR_GUARD_NO_RESOURCE, "an item text without its text-layout resource");
-        psp_return_to(ra);
+        answer(ra, 0);
         return;
     }
     if (psp_call_site(ui_dialogs::FIND_TEXT_OBJECT, fn, 6, {res, psp_read32(item + ITEM_TEXT_KEY), 0, 0, 0})) return;
@@ -68,7 +76,7 @@
     psp_write32(item + ITEM_TEXT, text);
     if (text == 0) {
         scr_guard(SCR_GUARD_NO_RESOURCE, "an item text whose text object was not created");
-        psp_return_to(ra);
+        answer(ra, 0);
         return;
     }
     if (psp_call_site(ui_text::SET_DISPLAY_SWITCH, fn, 7, {text, (int32_t)kind >= 5 ? 1u : 0u, 0, 0, 0})) return;
@@ -79,16 +87,18 @@
     } else {
         if (psp_call_fn_site(psp_func_00043E2C, fn, 10, {page, i, 0, 0, 0})) return;
     }
-    psp_return_to(ra);
+    answer(ra, text);
 }
 
-// Item text by key: a0 page, a1 item, a2 kind, a3 string key.
+// Item text by key: a0 page, a1 item, a2 kind, a3 string key; v0 = the text
+// build's answer.
 void psp_func_000443C4() {
     psp_cpu.gpr[PSP_T0] = 0;
     psp_func_00044210();
 }
 
-// Item text by string: a0 page, a1 item, a2 kind, a3 string.
+// Item text by string: a0 page, a1 item, a2 kind, a3 string; v0 = the text
+// build's answer.
 void psp_func_000443E8() {
     uint32_t* r = psp_cpu.gpr;
     r[PSP_T0] = r[PSP_A3];
@@ -96,14 +106,16 @@
     psp_func_00044210();
 }
 
-// Text release: a0 page, a1 item index.
+// Text release: a0 page, a1 item index; v0 = 1 when a text object was
+// discarded, else 0. Without its text-layout resource the item only forgets
+// its text, which answers 0.
 void psp_func_00043DE0() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t page = r[PSP_A0];
     const uint32_t ra = r[PSP_RA];
     const uint32_t item = scr_item(page, psp_s16(r[PSP_A1]));
     if (item == 0 || psp_read32(item + ITEM_TEXT) == 0) {
-        psp_return();
+        answer(ra, 0);
         return;
     }
     const uint32_t res = psp_read32(item + ITEM_RESOURCE);
@@ -114,11 +126,13 @@
                           {res, psp_read32(item + ITEM_TEXT_KEY), 0, 0, 0})) return;
     }
     psp_write32(item + ITEM_TEXT, 0);
-    psp_return_to(ra);
+    answer(ra, res != 0 ? 1u : 0u);
 }
 
-// Attach: a0 page, a1 item index, a2 anchor index (negative = detach). An
-// anchor the page does not hold is not attached: the item stays as it was.
+// Attach: a0 page, a1 item index, a2 anchor index (negative = detach);
+// v0 = 1 when the item was attached or detached, with or without a text,
+// else 0. An anchor the page does not hold is not attached: the item stays
+// as it was.
 void psp_func_00043D60() {
     constexpr uint32_t fn = 0x43D60;
     uint32_t* r = psp_cpu.gpr;
@@ -126,7 +140,7 @@
     const uint32_t ra = r[PSP_RA];
     const uint32_t item = scr_item(page, i);
     if (item == 0 || ((int32_t)k >= 0 && scr_anchor(page, k) == 0)) {
-        psp_return();
+        answer(ra, 0);
         return;
     }
     if ((int32_t)k >= 0) {
@@ -139,5 +153,5 @@
         const uint32_t text = psp_read32(item + ITEM_TEXT);
         if (text != 0 && show(text, 0, fn, 3)) return;
     }
-    psp_return_to(ra);
+    answer(ra, 1);
 }
